Treat a leading "Local\" in a mutex name as the session namespace, not as part of the name. Callers ported from Windows expect "Local\spool" and "spool" to be one mutex. Here they are two, so two sides that should exclude each other both go ahead. Create and open calls, narrow and wide, should take both spellings as one name, and the prefix should not count towards the 259 units. The prefix is case-sensitive. It stays part of the name when nothing, or another "Local\" or "Global\", follows it. "Global\spool" must remain a separate mutex.

`MutexName` is the one form in which a name is compared, and today that form is a plain copy of what the caller passes. The `char16_t` constructor measures the name and copies it, and the `char` constructor converts it to UTF-16. Neither looks at the content, so a namespace prefix ends up in `text_` like any other characters.

That differs from the interface these calls follow. On Windows a name without a prefix belongs to the session namespace, and "Local\" says the same thing explicitly. The two spellings therefore mean one object within a session. A component that creates "Local\spool" and another that opens "spool" are both correct there, but here they miss each other.

Take `CreateMutexA(nullptr, false, "Local\\spool")` followed by `OpenMutexW(MUTEX_ALL_ACCESS, false, u"spool")`. At present the first call stores the 11 units of "Local\spool" and the second stores the 5 units of "spool", so the open ends with `ERROR_FILE_NOT_FOUND` if nobody else uses "spool". If both sides use a create call, the result is worse, because each gets a mutex of its own and no error tells them. With the prefix dropped, both calls store "spool". The open then succeeds, and a second create reports `ERROR_ALREADY_EXISTS`.

The right place for this is `MutexName`, because it exists to bring a name into its compared form. Doing it in the exported functions would repeat the step in four places. Doing it further down, where the object is opened, would come after the length check, and the prefix would then still use up room.

"Global\" has to be treated differently. In an ordinary Windows session "Global\spool" and "spool" are two mutexes, and a program may use both on purpose, for example one per session and one per machine. Names here are known to the whole machine anyway, so it is tempting to drop both prefixes. That would merge mutexes that callers rightly keep apart, so "Global\" stays in the name as it does now.

I drop the prefix before the name is measured. If "Local\" followed by a name means that name, then each plain name that fits should also fit with the prefix. Take "Local\" followed by 254 times "x", which is 260 units. Today `wide::bounded_length` returns 260, the comparison with `kNameRoom` fails, and the caller gets `ERROR_FILENAME_EXCED_RANGE`. Afterwards 254 units are measured and the name is accepted. The longest accepted prefixed name has 265 units in total, and 266 is refused. Names that fit today still fit, because the text can only get shorter.

A prefix with nothing behind it needs care. Dropping it would leave an empty name, and `open_mutex` reads an empty name as a request for a mutex without a name. A caller who passes "Local\" to a create call would then silently get a private mutex, and an open call would fail with `ERROR_INVALID_PARAMETER`. So the bare prefix remains an ordinary name, as it is now. The comment next to the empty-name check should say so, since that is where a reader would wonder.

A second prefix is the other special case. Dropping the first one from "Local\Global\spool" would give "Global\spool", which belongs to a different namespace, so a session name would turn into the machine-wide one. "Local\Local\spool" would become "Local\spool", a text that no other spelling can produce any more. Neither spelling has a sensible meaning, so I leave both complete. The only names that become equal are then "Local\" plus a plain name and that plain name itself.

The comparison is case-sensitive, as the header promises for names and as Windows does for the prefix. "local\spool" therefore stays a name of its own. Both prefixes are ASCII, so one template can serve both constructors: a byte of UTF-8 and a unit of UTF-16 each compare directly with a prefix character. The loop stops at the first difference, and the terminating 0 differs from every prefix character, so it does not read past the end of a short name. The result points into the caller's text and needs no allocation, so the constructors still have nothing to throw.

In the `char` constructor, the length and the conversion must both use the same pointer behind the prefix. `fits_` compares `copied.consumed` with `length`, so mixing the full length with the shortened text would reject names that fit. I use a separate variable, `plain`, in both constructors, which makes it clear which text is measured and which is stored.

The object is found through its name, so a process that still runs an older build of the library will look for "Local\spool" under the full text while a new one looks for "spool". The two would not meet until both are updated. According to the headers, a named mutex lives only as long as it has a user, so nothing lasting has to be converted. Whether builds are ever mixed on one machine still has to be checked before a release. Callers such as `publicMutex.cpp` and `outputMutex.cpp` pass their name straight to these calls, so they get the new meaning without any change of their own.

The rules of the helper can be pinned at compile time, because it can be `constexpr`. A few `static_assert` lines next to it cover the narrow and wide forms, the bare prefix, the doubled prefix and the wrong case. They cost nothing at run time and state the rules where the next reader needs them.

The platform tests should pin what a caller notices. One case creates "Local\name" through the narrow call and opens "name" through the wide call, then does it the other way round, and expects `ERROR_ALREADY_EXISTS` from a second create. Another expects that "Global\name" is not found while only "name" exists. For the limit, a prefix with 259 further characters should succeed, and one with 260 should give `ERROR_FILENAME_EXCED_RANGE`. Finally, opening "Local\" alone when nobody uses it should give `ERROR_FILE_NOT_FOUND` and not `ERROR_INVALID_PARAMETER`, which shows that it still counts as a name.

@@ -1,14 +1,15 @@
 /*
  * Implements the mutex calls on top of MutexObject: a name is first brought into one UTF-16 form
- * of at most 259 units, then the mutex is opened or made, and the object is put behind a new
- * handle. The last error is set on every open, to 0 for a new mutex. ReleaseMutex tries the
- * calling thread's latest mutex before it looks the handle up.
+ * of at most 259 units, without a "Local\" in front of it, then the mutex is opened or made, and
+ * the object is put behind a new handle. The last error is set on every open, to 0 for a new mutex.
+ * ReleaseMutex tries the calling thread's latest mutex before it looks the handle up.
  */
 #include "tarnwillow/platform/mutexes.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "tarnwillow/platform/codepage.h"
 #include "tarnwillow/platform/forcedEnd.h"
@@ -25,24 +26,62 @@
 using platform::MutexObject;
 using platform::MutexOpening;
 
+// Units of a name with its ending 0; the session's prefix is not counted.
 constexpr std::size_t kNameRoom = 260;
 
-// The one form that a name is compared in. Null is no name.
+// A prefix tells the namespace of a name; it is compared with case. A name without a prefix is in
+// the session's namespace too, so "Local\x" and "x" are one mutex. The machine's namespace is
+// another one: "Global\x" is not "x", and keeps its prefix as a part of the name.
+constexpr std::string_view kSessionPrefix = "Local\\";
+constexpr std::string_view kMachinePrefix = "Global\\";
+
+// For names in UTF-8 and in UTF-16: the prefixes are ASCII, which is the same in both.
+template <typename Unit>
+constexpr bool begins_with(Unit const* name, std::string_view prefix) {
+    for (const char c : prefix) {
+        // The ending 0 of a shorter name differs from every character of a prefix, so nothing
+        // behind it is read.
+        if (*name != static_cast<Unit>(c)) return false;
+        ++name;
+    }
+    return true;
+}
+
+// The name behind the session's prefix, or the whole name if it has none. The prefix also stays
+// where a plain name does not follow: alone it would leave no name at all, and in front of another
+// prefix it would leave a name of another namespace.
+template <typename Unit>
+constexpr Unit const* without_session_prefix(Unit const* name) {
+    if (!begins_with(name, kSessionPrefix)) return name;
+    Unit const* const rest = name + kSessionPrefix.size();
+    if (*rest == 0) return name;
+    if (begins_with(rest, kSessionPrefix) || begins_with(rest, kMachinePrefix)) return name;
+    return rest;
+}
+static_assert(*without_session_prefix("Local\\x") == 'x');
+static_assert(*without_session_prefix(u"Local\\x") == u'x');
+static_assert(*without_session_prefix("local\\x") == 'l');
+static_assert(*without_session_prefix("Local\\") == 'L');
+static_assert(*without_session_prefix("Local\\Global\\x") == 'L');
+
+// The one form that a name is compared in, without the session's prefix. Null is no name.
 class MutexName {
 public:
     explicit MutexName(char16_t const* name) {
         if (name == nullptr) return;
+        char16_t const* const plain = without_session_prefix(name);
         // A bounded length that reaches kNameRoom means 260 or more units; up to 259 fit, with the
         // ending 0.
-        fits_ = wide::bounded_length(name, kNameRoom) < kNameRoom;
-        if (fits_) wide::copy(text_, kNameRoom, name);
+        fits_ = wide::bounded_length(plain, kNameRoom) < kNameRoom;
+        if (fits_) wide::copy(text_, kNameRoom, plain);
     }
     explicit MutexName(char const* name) {
         if (name == nullptr) return;
-        const std::size_t length = std::strlen(name);
+        char const* const plain = without_session_prefix(name);
+        const std::size_t length = std::strlen(plain);
         // Converts into at most 259 units, so the last unit stays 0; the name fits only if every
         // byte of it was used.
-        const auto copied = platform::narrow_to_wide(name, length, text_, kNameRoom - 1);
+        const auto copied = platform::narrow_to_wide(plain, length, text_, kNameRoom - 1);
         fits_ = copied.consumed == length;
     }
     bool fits() const { return fits_; }
@@ -57,7 +96,8 @@
 std::uint32_t open_mutex(const MutexName& name, MutexOpening opening, HANDLE& handle,
                          bool& existed) {
     if (!name.fits()) return ERROR_FILENAME_EXCED_RANGE;
-    // An empty name can only make a new mutex without a name.
+    // An empty name can only make a new mutex without a name. The session's prefix alone is not
+    // empty here: MutexName keeps it as a name like any other.
     if (name.empty() && opening == MutexOpening::existing) return ERROR_INVALID_PARAMETER;
     try {
         std::shared_ptr<MutexObject> mutex;
